The two reset-to-factory-settings buttons on the company output format tab can be pressed at any time, even when the format above them already has its default fields and bracket choices. A press then does nothing, and nothing tells the user whether a format has been altered. Each of the two buttons should be available only while its own format differs from its defaults. It should follow field and bracket changes as they happen, and become unavailable once a reset has taken effect. What a reset sets, and the example lines, must stay as they are.

Today updateFormat1Example and updateFormat2Example only write the example text. They read the current field indices and bracket flags from the static getters of KQRCompanyFormat, pass them to formatExample and put the result into the read-only line edit. Nothing in them touches the defaults button of the same format. The on_pbFormat1Defaults_clicked and on_pbFormat2Defaults_clicked handlers then set the boxes and check boxes to fixed values, whatever the state is. If everything already has those values, the click has no visible result, and the user has to know the defaults by heart to understand why.

The two update methods are the natural place for the new behaviour. They already run when a value of their format has changed, because the example would be stale otherwise. As far as I know they also run once when the stored values are put into the widgets, so the initial state of the button should be right too, but I still have to check that. Connecting further lambdas to every combo box and check box would repeat that wiring, and it would miss any case where the widgets are filled with their signals blocked.

For the comparison I use the static values rather than the widgets, since the example line reads the same values. isFormat1Default compares three indices and two flags, and isFormat2Default compares four indices and two flags. All of them are compared with the default constants that KQRCompanyFormat declares. Comparing the example texts would be shorter, but it would be wrong. A bracket flag on an empty field does not show in the text, yet it is a changed setting that a reset would put back.

The class has no member for either button, and I do not want to change its declaration for this. updateDefaultsButton therefore looks the button up by its object name, pbFormat1Defaults or pbFormat2Defaults, among the children of the example line's parent widget. The line edit and the button should both sit in the group box of their format, so that lookup works even if the tab has not yet been attached to the dialog. This relies on the object names staying as they are, which the on_..._clicked slot names need anyway.

Take format 1 at its defaults: indices 0, 4 and 1, field 2 without brackets and field 3 with them. Under the present lines the button is enabled, and a click sets every widget to the value it already has. Under the new lines isFormat1Default returns true and the button is disabled. If the user sets field 1 to 7, the comparison of 7 with 0 fails and the button becomes enabled. A click then sets index 0 again, the update runs, and the button is disabled once more.

The button can be disabled in the middle of its own click handler, as soon as the last differing value has been put back. The remaining calls in the handler then set values that are already in place, so they change nothing. If the button had the keyboard focus, Qt moves the focus on when it is disabled, which is ordinary behaviour for such a button.

The handlers currently write the bracket defaults as the literals false and true. With a comparison in place, the same fact would stand in two spots, and a later change to one of them could leave the button enabled for good after a reset. I therefore let the handlers use the InBracketsDefaultValue constants. These constants are false for the first flag of the pair and true for the last one in both formats, so a reset gives the same result as before.

A test should find both buttons by object name and start from default values, where both must be disabled. It should then change one combo box of format 1 and expect only that format's button to become enabled, and click it and expect it to be disabled again with the default values in force. The same steps with a single bracket check box are worth having, and so is a case where that flag belongs to an empty field, because there the example text does not change but the button must.

@@ -279,12 +279,46 @@
     updateFormat2Example();
 }
 
+namespace
+{
+// True while all fields and bracket flags of format 1 have the values its defaults button sets.
+bool isFormat1Default()
+{
+    return F::companyOutputFormat1FieldIdx1() == F::CompanyOutputFormat1FieldIdx1DefaultValue &&
+           F::companyOutputFormat1FieldIdx2() == F::CompanyOutputFormat1FieldIdx2DefaultValue &&
+           F::companyOutputFormat1FieldIdx3() == F::CompanyOutputFormat1FieldIdx3DefaultValue &&
+           F::companyOutputFormat1Field2InBrackets() == F::CompanyOutputFormat1Field2InBracketsDefaultValue &&
+           F::companyOutputFormat1Field3InBrackets() == F::CompanyOutputFormat1Field3InBracketsDefaultValue;
+}
+
+// The same for format 2, with four fields and the bracket flags of fields 3 and 4.
+bool isFormat2Default()
+{
+    return F::companyOutputFormat2FieldIdx1() == F::CompanyOutputFormat2FieldIdx1DefaultValue &&
+           F::companyOutputFormat2FieldIdx2() == F::CompanyOutputFormat2FieldIdx2DefaultValue &&
+           F::companyOutputFormat2FieldIdx3() == F::CompanyOutputFormat2FieldIdx3DefaultValue &&
+           F::companyOutputFormat2FieldIdx4() == F::CompanyOutputFormat2FieldIdx4DefaultValue &&
+           F::companyOutputFormat2Field3InBrackets() == F::CompanyOutputFormat2Field3InBracketsDefaultValue &&
+           F::companyOutputFormat2Field4InBrackets() == F::CompanyOutputFormat2Field4InBracketsDefaultValue;
+}
+
+// Disables the defaults button of a format while there is nothing to reset. The button has no
+// member pointer; it is found by its object name in the group box that also holds the example.
+void updateDefaultsButton(const QLineEdit *example, int format, bool atDefaults)
+{
+    const QString name = QStringLiteral("pbFormat%1Defaults").arg(format);
+    example->parentWidget()->findChild<QPushButton *>(name)->setEnabled(!atDefaults);
+}
+} // namespace
+
+// Both update methods run after every change of their format, so the defaults button follows here.
 void KQRProjectDataWidget::updateFormat1Example()
 {
     ldtFormat1Example->setText(
         formatExample({F::companyOutputFormat1FieldIdx1(), F::companyOutputFormat1FieldIdx2(),
                        F::companyOutputFormat1FieldIdx3()},
                       F::companyOutputFormat1Field2InBrackets(), F::companyOutputFormat1Field3InBrackets()));
+    updateDefaultsButton(ldtFormat1Example, 1, isFormat1Default());
 }
 
 void KQRProjectDataWidget::updateFormat2Example()
@@ -293,6 +327,7 @@
         formatExample({F::companyOutputFormat2FieldIdx1(), F::companyOutputFormat2FieldIdx2(),
                        F::companyOutputFormat2FieldIdx3(), F::companyOutputFormat2FieldIdx4()},
                       F::companyOutputFormat2Field3InBrackets(), F::companyOutputFormat2Field4InBrackets()));
+    updateDefaultsButton(ldtFormat2Example, 2, isFormat2Default());
 }
 
 // Signals are not blocked here, so each change goes through the connected setters and updates the
@@ -303,8 +338,8 @@
     format1Boxes.at(1)->setCurrentIndex(F::CompanyOutputFormat1FieldIdx2DefaultValue);
     format1Boxes.at(2)->setCurrentIndex(F::CompanyOutputFormat1FieldIdx3DefaultValue);
     // These two bracket defaults match the fallbacks used in restoreCompanyOutputFormat1Settings.
-    chbxFormat1Field2InBrackets->setChecked(false);
-    chbxFormat1Field3InBrackets->setChecked(true);
+    chbxFormat1Field2InBrackets->setChecked(F::CompanyOutputFormat1Field2InBracketsDefaultValue);
+    chbxFormat1Field3InBrackets->setChecked(F::CompanyOutputFormat1Field3InBracketsDefaultValue);
 }
 
 void KQRProjectDataWidget::on_pbFormat2Defaults_clicked()
@@ -313,8 +348,8 @@
     format2Boxes.at(1)->setCurrentIndex(F::CompanyOutputFormat2FieldIdx2DefaultValue);
     format2Boxes.at(2)->setCurrentIndex(F::CompanyOutputFormat2FieldIdx3DefaultValue);
     format2Boxes.at(3)->setCurrentIndex(F::CompanyOutputFormat2FieldIdx4DefaultValue);
-    chbxFormat2Field3InBrackets->setChecked(false);
-    chbxFormat2Field4InBrackets->setChecked(true);
+    chbxFormat2Field3InBrackets->setChecked(F::CompanyOutputFormat2Field3InBracketsDefaultValue);
+    chbxFormat2Field4InBrackets->setChecked(F::CompanyOutputFormat2Field4InBracketsDefaultValue);
 }
 
 // Field choices are saved as field names from getCompanyFieldByIndex, not as combo indices;
